When loading a language fails partway, the engine keeps what the failed attempt already changed: its language code, data path prefix, parameter values, and possibly the neural recogniser or character set. The next language in the same request is then loaded into that engine, so it can run with settings that came from the data of a language that never loaded. A retry on the same engine starts from the same leftovers.

A failed load should leave the engine's language identity, its own parameters, its recogniser and its character set as they were before the attempt. Successful loads should behave as they do today.

`LoadLanguageData` writes straight into the engine as it goes. The first thing it does after the null check is assign `lang_`, and only then does it ask `LanguageCodeIsSafe` whether that code is acceptable. Its own comment admits the consequence: a false return can leave `lang_`, the path prefix and parameters already changed. The comment is accurate, but it describes a weakness that the loading loop above then runs into.

That loop puts the first language that works into this engine. A language that fails is reported and passed over, and the next candidate goes into the same object, because no primary language is loaded yet. Whatever the failed attempt left behind therefore becomes the starting point of the next one. Parameters are the worst case, since a language's data only sets the ones it cares about and silently inherits the rest.

Take a request for "aaa+eng", where the container of "aaa" has a config component that sets an integer engine parameter from 0 to 3 but lacks the character set that the legacy engine needs. Today the value becomes 3, the load returns false, and "eng" is loaded with 3 unless its own configuration happens to name that parameter. With the new behaviour the value is back at 0 when "eng" starts, exactly as if "eng" had been requested alone.

The language code has a similar effect across calls. Codes inherit the folder of the engine's current language when a language string is split. If a fresh engine fails on "script/Missing", `lang_` stays "script/Missing" today, so a retry with "eng" on that engine looks for "script/eng". Once the failed load puts the empty `lang_` back, the retry looks for "eng".

The recogniser and the character set can leak too. When both engines are active, the recogniser is loaded first and the container's own character set is read afterwards, so a failure at the second step leaves a recogniser from a language that did not load. The last check is later still: a set larger than `MAX_NUM_CLASSES` is rejected after `unicharset_` has already been filled with it.

I considered staging everything in locals and assigning at the end. That does not suit this function, because its helpers probably read the members while the load is in progress, such as the language code, the path prefix and the parameter registry. Staging would mean passing all of that through them, and the helpers are declared in the class header, which I want to leave alone. Loading each candidate into a scratch engine and moving it over is no better, because engines are not copyable and the caller holds this particular object.

So I keep writing in place and undo on failure. A small guard object, `LoadRollback`, remembers the old state at the start and restores it in its destructor unless `Commit` has been called. With a guard, every existing failure return is covered without being touched, and so is any failure return that somebody adds later. The cost is that each successful return must commit. There are two of them: the early one for `velledit_init_config_only` and the one at the end.

Parameters cannot be copied, so the guard needs plain values. `ParamRegistry` exposes its four lists as vectors of pointers, and every concrete kind has `value()` and `set_value()`. `ParamSnapshot` therefore stores a pointer and a value for each parameter, using one template for all four kinds. Going through `ParameterAsText` and `SetFromText` would be shorter, but it would send doubles through their printed form, and I do not want a rollback to depend on how they are rounded in print.

I take the snapshot of the engine's own registry only. Name lookups also reach the global registry, so a configuration can change global parameters as well, but those are shared by all engines in the process. Putting them back from inside one engine's failed load could overwrite a value that another engine relies on, so I leave them as they are today and say so in the comment on the class.

The recogniser is held through a `shared_ptr`, so remembering it costs one reference. The character set has to be copied with `copy_from`, which is real work. For that reason the guard takes it separately, through `KeepUnicharset`, just before the part of the load that can replace it. A load that fails earlier, for example on a refused code, copies no entries at all. I prefer this to reading the new set into a temporary and copying it over on success, because the successful path then still reads straight into `unicharset_`, as it does now.

`right_to_left_` needs no entry in the guard. It is assigned after the size check, immediately before the final successful return, so no failed load reaches it. The null container check also stays ahead of the guard, since it returns before anything has changed.

The timing of messages matters slightly. The guard restores when the function returns, so the refusal message that prints `lang_` still names the code that was asked for. The failure line in the loop uses its own copy of the code, so it is unaffected.

Three comments have to follow the behaviour. The note at the top of the file should say that a failed load leaves the engine as it was, the comment on the loop should say that the next language does not inherit anything, and the comment on `LoadLanguageData` must drop its warning about half-changed state. It should state the new guarantee there, while keeping the remark that `LoadModels` comes afterwards.

A test can build containers in memory and serve them through the `FileReader` that `VelldataManager` accepts. The main case is a broken container with a config component followed by a good one, checking that the parameter has its earlier value and that `lang()` names the good language. A direct call with "../x" on an engine whose language is "eng" should return false and still report "eng", where today it reports "../x". I would also pin that a load with `velledit_init_config_only` keeps its parameters, because a forgotten `Commit` would break precisely that path.

@@ -5,7 +5,9 @@
 //   (1) Parameters are applied in this order, each overriding the one before: the container's
 //       config component (never parameters that write files), the named configuration files,
 //       the (name, value) variables; an explicit engine mode then overrides them all.
-//   (2) A language fails to load with a message for every data problem; nothing here aborts.
+//   (2) A language fails to load with a message for every data problem; nothing here aborts. A
+//       failed load leaves the engine's language, own parameters, recogniser and character set as
+//       they were before it.
 //   (3) Language codes that would leave the data directory are refused where they are split,
 //       so neither users nor language data can point the loader at other files.
 #include "ccmain/velledit.h"
@@ -39,6 +41,100 @@
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
+
+// The current values of all parameters in one registry, taken at construction, so that they can be
+// put back later. Parameters are never copied, so each is kept as a pointer and a plain value. The
+// parameters must outlive the snapshot.
+class ParamSnapshot {
+ public:
+  explicit ParamSnapshot(const ParamRegistry& registry) {
+    Save(registry.int_params(), &ints_);
+    Save(registry.bool_params(), &bools_);
+    Save(registry.string_params(), &strings_);
+    Save(registry.double_params(), &doubles_);
+  }
+
+  void Restore() const {
+    PutBack(ints_);
+    PutBack(bools_);
+    PutBack(strings_);
+    PutBack(doubles_);
+  }
+
+ private:
+  template <typename Param, typename Value>
+  struct Saved {
+    Param* param;
+    Value value;
+  };
+
+  template <typename Param, typename Value>
+  static void Save(const std::vector<Param*>& params, std::vector<Saved<Param, Value>>* saved) {
+    saved->reserve(params.size());
+    for (Param* param : params) saved->push_back({param, param->value()});
+  }
+
+  template <typename Param, typename Value>
+  static void PutBack(const std::vector<Saved<Param, Value>>& saved) {
+    for (const auto& entry : saved) entry.param->set_value(entry.value);
+  }
+
+  std::vector<Saved<IntParameter, int32_t>> ints_;
+  std::vector<Saved<BoolParameter, bool>> bools_;
+  std::vector<Saved<StringParameter, std::string>> strings_;
+  std::vector<Saved<DoubleParameter, double>> doubles_;
+};
+
+// Undoes a language load that does not reach Commit(): the destructor puts back the language code,
+// the data path prefix, the engine's own parameters, the recogniser and, once KeepUnicharset has
+// been called, the character set. Global parameters are shared by all engines and are left alone.
+class LoadRollback {
+ public:
+  LoadRollback(const ParamRegistry& params, std::string* lang, std::string* path_prefix,
+               std::shared_ptr<LineRecogniser>* recogniser)
+      : old_params_(params),
+        lang_(lang),
+        old_lang_(*lang),
+        path_prefix_(path_prefix),
+        old_path_prefix_(*path_prefix),
+        recogniser_(recogniser),
+        old_recogniser_(*recogniser) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (!committed_) Undo();
+  }
+
+  // Separate from the constructor because it copies the whole set: call it just before the set may
+  // change, so that a load failing earlier does not pay for the copy.
+  void KeepUnicharset(UnicharSet* unicharset) {
+    old_unicharset_.copy_from(*unicharset);
+    unicharset_ = unicharset;
+  }
+
+  // The load succeeded; the destructor then changes nothing.
+  void Commit() { committed_ = true; }
+
+ private:
+  void Undo() {
+    old_params_.Restore();
+    *lang_ = old_lang_;
+    *path_prefix_ = old_path_prefix_;
+    *recogniser_ = old_recogniser_;
+    if (unicharset_ != nullptr) unicharset_->copy_from(old_unicharset_);
+  }
+
+  ParamSnapshot old_params_;
+  std::string* lang_;
+  std::string old_lang_;
+  std::string* path_prefix_;
+  std::string old_path_prefix_;
+  std::shared_ptr<LineRecogniser>* recogniser_;
+  std::shared_ptr<LineRecogniser> old_recogniser_;
+  UnicharSet* unicharset_ = nullptr;  // null until KeepUnicharset
+  UnicharSet old_unicharset_;
+  bool committed_ = false;
+};
 
 // Dictionary settings of an engine, looked up by name (global registry first).
 void FillDictConfig(const ParamRegistry* engine, const std::string& data_path_prefix,
@@ -189,7 +285,8 @@
 
 // Loads the first language that works into this engine and each later one into an engine of its
 // own in sub_langs_. A language that fails is reported and passed over, so the result is -1 only
-// if languages were requested and none loaded.
+// if languages were requested and none loaded. Until one has loaded, the candidates take turns in
+// this engine; LoadLanguageData undoes a failed one, so the next does not inherit its settings.
 int Vellacore::LoadLanguages(const std::string& datapath, const std::string& output_base,
                              const std::string& language, EngineMode mode,
                              const char* const* configs, int configs_size,
@@ -300,8 +397,11 @@
 }
 
 // Fills this engine from one container: parameters first, then the engine mode, then the models
-// and character set that the mode calls for. A false return can leave lang_, the path prefix and
-// parameters already changed. LoadModels relies on the values set here and has to come afterwards.
+// and character set that the mode calls for. The members are written as the load goes along,
+// because the helpers called here read them; on a false return the rollback puts back lang_, the
+// path prefix, this engine's parameters, the recogniser and the character set. Every successful
+// return must therefore commit first. LoadModels relies on the values set here and has to come
+// afterwards.
 bool Vellacore::LoadLanguageData(const std::string& language, EngineMode mode,
                                  const char* const* configs, int configs_size,
                                  const std::vector<std::string>* vars_vec,
@@ -311,6 +411,8 @@
     tprintf("LoadLanguageData needs a language data container to load into\n");
     return false;
   }
+  // Must exist before the first member changes.
+  LoadRollback rollback(params_, &lang_, &language_data_path_prefix_, &lstm_recogniser_);
   lang_ = language.empty() ? "eng" : language;
   if (!LanguageCodeIsSafe(lang_)) {
     tprintf("Refusing language '%s': it names a file outside the data directory\n", lang_.c_str());
@@ -369,8 +471,13 @@
   if (mode != OEM_DEFAULT) engine_params_.velledit_ocr_engine_mode = mode;
   // A caller that wants only the parameters stops here, before any model or character set is
   // loaded.
-  if (engine_params_.velledit_init_config_only) return true;
-
+  if (engine_params_.velledit_init_config_only) {
+    rollback.Commit();
+    return true;
+  }
+
+  // From here on the character set may be replaced, and the load can still fail after that.
+  rollback.KeepUnicharset(&unicharset_);
   const EngineMode resolved = ocr_engine_mode();
   bool legacy_charset_needed = true;
   // A missing neural model is not fatal: the mode drops to legacy, and legacy_charset_needed stays
@@ -405,7 +512,9 @@
     tprintf("Error: Size of unicharset is greater than MAX_NUM_CLASSES\n");
     return false;
   }
+  // Not part of the rollback: nothing after this line can fail.
   right_to_left_ = unicharset_.mostly_right_to_left();
+  rollback.Commit();
   return true;
 }
 
